The computer's three card choices in the rules (by value from a list, from its own deck, from the opponent's deck) each search their cards in their own way. The offset between deck positions and choice flags, the deck bounds and the comparison by key are worked out separately in each, with slightly different guards, so a rule for ties or bounds is hard to check and easy to change in one place only. Rework these picks so that they share one treatment of deck ranges, flags and keys. The card chosen must stay the same in every case, including ties and out-of-range deck positions.

The picks answer one kind of question, namely which card of a run of cards the computer takes, but each answers it with its own loop. card_ai_pick_by_value walks a card_list and compares keys among flagged cards. card_ai_pick_opponent_deck walks side 0's deck directly and compares keys without flags. card_ai_pick_own_deck compares no keys at all, but runs two loops over deck positions and subtracts deck_position at each flag lookup.

The cost is in the details that these loops repeat. The deck range is guarded in list_of_mode by an early return, in the opponent-deck pick by the loop condition, and in the own-deck pick by tests inside the loop body. Each form is right for its purpose, but a reader has to prove that three times. A later change to the key comparison or to the deck bounds would have to be repeated by hand in the right places.

I want to change the structure and not the choices. Which card the computer takes is part of the game's rules, and a different tie or default would alter matches. So I treat every present result, including the results for odd deck positions, as fixed, and I only look for common pieces that reproduce them exactly.

The first piece is the deck as a card_list. The deck case in list_of_mode already builds it: empty when deck_position lies outside the deck, otherwise starting at the card at deck_position, with its length limited by deck_remaining. I move that into deck_list, which takes the count as an argument. list_of_mode then passes deck_remaining, and the opponent-deck pick can pass CARD_DECK_CARDS to reach the deck's end. The explanation of list position 0 moves along with the code it describes.

The second piece is the search by key. position_by_key keeps the rule of card_ai_pick_by_value: with lowest set, a strictly smaller key replaces the pick, so the first of equals wins; otherwise a key that is greater or equal replaces it, so the last of equals wins. The flags are a pointer that may be null, because the opponent-deck pick deliberately ignores choice_flags. For card_ai_pick_by_value nothing remains but passing its list and its flags and storing the answer, and -1 still means that no card was flagged.

The opponent-deck pick needs more care, because KEY_TAKEN_BELOW is the starting key of its comparison today. A shared search that knew about this limit would carry a parameter that the by-value pick never needs. I prefer to find the lowest key first and test it against the limit afterwards. The two are equivalent: if any key is below 400, the lowest one is too, and the first card with that key is chosen either way. If none is below 400, the top card stays.

Take side 0 with deck_position 36 and keys 450, 420, 380 and 380. The present loop starts with pick 36 and key 400, passes over the first two, takes position 38 and does not replace it with the equal key at 39. Under the new code position_by_key returns list position 2, its key of 380 is below the limit, and 36 plus 2 gives 38 again. With a lowest key of exactly 400, both forms leave deck_position as the result.

The limit test reads the key of the winning card a second time through card_computer_key. That function takes a const state and returns a key from the card's data, so one more call per pick does no harm. Returning the key along with the position would need an extra struct or an output parameter, which I find harder to read than a single repeated lookup. The comment on KEY_TAKEN_BELOW speaks of a starting key, which is no longer true, so it has to describe the later test instead.

The own-deck pick is about flags alone, so I do not force it into the key search. Its two loops differ in range and direction: the first takes the earliest flagged card before the available end, and the second takes the flagged card nearest the deck's bottom. flagged_position covers both by walking a range of list positions upwards and returning either the first or the last flagged one. It works in list positions, so deck_position is subtracted once for each range and added back once to the result.

For example, let deck_position be 10 and available_end 15. With flags 2 and 7 set, the present first loop stops at deck position 12; the new search covers list positions 0 to 4, finds 2 and returns 12 as well. With only flags 7 and 9 set, the first range holds nothing. The present second loop comes down from 39 and stops at 19, while the new one searches list positions 0 to 29, keeps the last flag, 9, and also gives 19.

The present downward loop stops before deck_position itself, whereas the new second search includes it. This cannot change the answer. If the top card is the only flagged one, the present code falls through to its default, which is that same top card. If any deeper card is flagged, the search for the last flag prefers it. A deck_position of 39 gives 39 in both forms, and 40 or more leaves both ranges empty and falls back to LAST_DECK_POSITION.

A negative deck_position probably never occurs in a match, but the present loops have a defined result for it and I keep it. They pass over deck positions below 0 without accepting them, while the flags still count from deck_position. With -3 the first usable flag is therefore number 3, which is why the new search starts at -d in that case. This also explains why the own-deck pick does not use deck_list, which would be empty there and would drop a flagged card that is chosen today.

The bounds on the arrays stay intact. flagged_position limits its end to CARD_LIST_POSITIONS through bounded, which also turns a negative end into an empty range. The lists given to position_by_key are limited to 40 entries, the size of choice_flags, since both CARD_DECK_CARDS and CARD_LIST_POSITIONS are 40. The step that marks the chosen deck position keeps its check for a negative pick.

The four handlers keep their signatures, and the new helpers are local to the file's unnamed namespace, so card_actions.h needs no change. Tests should pin down the places where the loops could drift apart: ties in both directions of the by-value pick, a lowest key of 399 against one of 400, and an own-deck flag just before and just at available_end. They should also cover no flag at all, and deck positions of -3, 39 and 40. Each expectation can be taken from the present behaviour, because none of them is meant to change.

@@ -14,8 +14,8 @@
 enum : int32_t {
     PLAYS_MAX = 6,
     GROUP_KEPT = 5, // never put on the table
-    // Used as the starting key of a strict comparison, so a card whose key is 400 or more never
-    // displaces the default pick.
+    // The opponent-deck pick takes the lowest key only when it is below this; a lowest key of 400
+    // or more leaves the top card.
     KEY_TAKEN_BELOW = 400,
     LAST_DECK_POSITION = CARD_DECK_CARDS - 1,
 };
@@ -32,6 +32,15 @@
     return n > 0 ? n : 0;
 }
 
+// The deck of p from its top card, at most count cards. List position 0 is the card at
+// deck_position, which keeps positions in step with choice_flags: with deck_position 10,
+// position 3 is deck[13]. A deck_position outside the deck gives an empty list.
+card_list deck_list(const card_battle_player& p, int32_t count) {
+    int32_t top = p.deck_position;
+    if (top < 0 || top >= CARD_DECK_CARDS) return {nullptr, 0};
+    return {p.deck + top, bounded(count, CARD_DECK_CARDS - top)};
+}
+
 // The list that the mode word names, from its first list position.
 card_list list_of_mode(const card_battle_state* state) {
     // Kinds 5, 7 and 9 read side 0, while 11, 13 and 15 read side 1.
@@ -41,15 +50,37 @@
     case CARD_CHOICE_HAND_0:
     case CARD_CHOICE_HAND_1: return {p.hand, bounded(p.hand_count, CARD_LIST_POSITIONS)};
     case CARD_CHOICE_DECK_0:
-    case CARD_CHOICE_DECK_1:
-        if (p.deck_position < 0 || p.deck_position >= CARD_DECK_CARDS) return {nullptr, 0};
-        // List position 0 is the card at deck_position, which keeps positions in step with
-        // choice_flags: with deck_position 10, position 3 is deck[13].
-        return {p.deck + p.deck_position, bounded(p.deck_remaining, CARD_DECK_CARDS - p.deck_position)};
+    case CARD_CHOICE_DECK_1: return deck_list(p, p.deck_remaining);
     case CARD_CHOICE_DISCARD_0:
     case CARD_CHOICE_DISCARD_1: return {p.discard, bounded(p.discard_count, CARD_DECK_CARDS)};
     default: return {nullptr, 0};
     }
+}
+
+// The list position of the card with the lowest key (the first of equals) when lowest is set,
+// otherwise with the highest key (the last of equals); -1 when there is no card to take. Only
+// flagged cards are compared, or all of them when flags is null.
+int32_t position_by_key(const card_battle_state* state, const card_list& list, const uint8_t* flags, bool lowest) {
+    int32_t pick = -1, pick_key = 0;
+    for (int32_t i = 0; i < list.length; i++) {
+        if (flags && !flags[i]) continue;
+        int32_t key = card_computer_key(state, list.cards[i]);
+        if (pick < 0 || (lowest ? key < pick_key : key >= pick_key)) {
+            pick = i;
+            pick_key = key;
+        }
+    }
+    return pick;
+}
+
+// The first flagged list position of from (0 or more) to end - 1, or the last one when last is
+// set; -1 when none is flagged there.
+int32_t flagged_position(const card_action_work& w, int32_t from, int32_t end, bool last) {
+    int32_t pick = -1;
+    end = bounded(end, CARD_LIST_POSITIONS);
+    for (int32_t i = from; i < end && (last || pick < 0); i++)
+        if (w.choice_flags[i]) pick = i;
+    return pick;
 }
 
 } // namespace
@@ -87,17 +118,7 @@
 // card when lowest is set, otherwise to the last: keys 7, 4, 7 give position 2.
 int32_t card_ai_pick_by_value(card_battle_state* state, card_screen*, int32_t lowest, int32_t) {
     card_action_work& w = state->work;
-    card_list list = list_of_mode(state);
-    int32_t pick = -1, pick_key = 0;
-    for (int32_t i = 0; i < list.length; i++) {
-        if (!w.choice_flags[i]) continue;
-        int32_t key = card_computer_key(state, list.cards[i]);
-        if (pick < 0 || (lowest ? key < pick_key : key >= pick_key)) {
-            pick = i;
-            pick_key = key;
-        }
-    }
-    w.selection_result = pick;
+    w.selection_result = position_by_key(state, list_of_mode(state), w.choice_flags, lowest != 0);
     return 1;
 }
 
@@ -106,16 +127,15 @@
 int32_t card_ai_pick_own_deck(card_battle_state* state, card_screen*, int32_t, int32_t) {
     card_action_work& w = state->work;
     int32_t d = state->players[1].deck_position;
-    int32_t end = state->available_end < CARD_DECK_CARDS ? state->available_end : (int32_t)CARD_DECK_CARDS;
-    int32_t pick = -1;
-    for (int32_t p = d; p < end && pick < 0; p++)
-        if (p >= 0 && p - d < CARD_LIST_POSITIONS && w.choice_flags[p - d]) pick = p;
-    // Reached only when nothing before end was flagged; searches from the bottom of the deck
-    // upwards.
-    for (int32_t p = LAST_DECK_POSITION; p > d && pick < 0; p--)
-        if (p - d < CARD_LIST_POSITIONS && w.choice_flags[p - d]) pick = p;
+    int32_t end = bounded(state->available_end, CARD_DECK_CARDS);
+    // A negative deck_position puts deck[0] at list position -d; the flags before it are skipped.
+    int32_t from = d < 0 ? -d : 0;
+    int32_t at = flagged_position(w, from, end - d, false);
+    // When nothing before end is flagged, the flagged card nearest the bottom of the deck is taken.
+    if (at < 0) at = flagged_position(w, from, CARD_DECK_CARDS - d, true);
     // With no flagged card at all, the top card is taken.
-    if (pick < 0) pick = d < LAST_DECK_POSITION ? d : (int32_t)LAST_DECK_POSITION;
+    int32_t pick = d < LAST_DECK_POSITION ? d : (int32_t)LAST_DECK_POSITION;
+    if (at >= 0) pick = d + at;
     w.selection_result = pick;
     if (pick >= 0) w.marks[pick] = 1;
     return 1;
@@ -125,14 +145,9 @@
 // 450, 420, 380, 380 give the third card; 450, 420 alone leave the top card.
 int32_t card_ai_pick_opponent_deck(card_battle_state* state, card_screen*, int32_t, int32_t) {
     const card_battle_player& p = state->players[0];
-    int32_t pick = p.deck_position, pick_key = KEY_TAKEN_BELOW;
-    for (int32_t at = p.deck_position; at >= 0 && at < CARD_DECK_CARDS; at++) {
-        int32_t key = card_computer_key(state, p.deck[at]);
-        if (key < pick_key) {
-            pick = at;
-            pick_key = key;
-        }
-    }
-    state->work.selection_result = pick;
+    card_list deck = deck_list(p, CARD_DECK_CARDS);
+    int32_t at = position_by_key(state, deck, nullptr, true);
+    bool taken = at >= 0 && card_computer_key(state, deck.cards[at]) < KEY_TAKEN_BELOW;
+    state->work.selection_result = taken ? p.deck_position + at : p.deck_position;
     return 1;
 }
